The threaded unzip test covers one size of large entry, exactly 5 MiB, and always puts a five-byte entry after it. A fault that loses a short last piece, or that lets a damaged large entry spoil the large one behind it, would go unnoticed. Please cover a large entry one byte longer than 5 MiB, both sound and with a wrong checksum, and a sound large entry directly after a damaged one. In the existing cases, also check that the result reports a finished run and the right counts of entries found and written.

LargeEntriesLandWholeOrNotAtAll builds a single buffer of 5 << 20 bytes and uses it for both of its rows, sound.bin and damaged.bin. That size, 5242880, is a multiple of every power of two up to 1 MiB. If the reading side hands data over in pieces of such a size, which is probably so, the last piece is always full. The ordinary case of a file whose end falls inside a piece is therefore not exercised for a large entry.

The second gap is in what follows the large entry. Each archive holds the large entry and then a small one with the content "after", five bytes long. Such an entry is probably handled without the second thread. So when damaged.bin fails its checksum, nothing checks that the next entry inflated beside the writer starts clean. Leftover pieces, a stale error or a checksum carried over would be most likely to show there.

For the size, I give each Case its own size and build the data per row, instead of writing a separate test. The loop already states what a sound and a damaged entry must do, and those expectations do not depend on the length. Two more rows at LargeSize + 1 reuse them. I stay at or above 5 MiB on purpose: one byte less would also end in a partial piece, but I would then have to check where the threshold for threaded work lies. One byte more is certain to be at least as large as what the test already treats as large.

The index formula moves into largeData with the factor as a parameter. With factor 7 the bytes are the same as today: index 1 holds 7, and the last byte of the 5 MiB buffer, at index 5242879, holds 188. For sound-over.bin the buffer has one further byte, index 5242880, with the value 195. If that byte were dropped, the file would be 5242880 bytes long and the content comparison would fail. With the present rows the same fault has no byte to lose, so the test would pass.

The order of a damaged and then a sound large entry needs its own archive, so it becomes a second test. Its two buffers use the factors 7 and 11, so that index 1 holds 7 in damaged.bin and 11 in sound.bin. If both entries held the same pattern, a piece left over from the first could stand in for the matching piece of the second and the comparison would still succeed. The lengths differ by one byte as well, so a length carried over from the damaged entry would also show up.

At present the loop looks only at result.skipped, although Unzip::Result also carries the outcome, the number of entries in the directory and the number of files and folders made. For a sound row I expect Done, 2 entries and 2 written; for a damaged row, Done, 2 entries and 1 written. These values follow from the archive, which always holds two files, and from the meaning of the fields. The new test expects Done, 1 written and 1 skipped. I leave firstError alone, because the exact code reported for a wrong checksum still has to be checked and is not the subject here.

Sharing one temporary folder between the rows stays safe, because every row has a different name and its follower is named after it. The names sound-over.bin and damaged-over.bin keep this true. A "<missing>" result for a damaged row therefore cannot be hidden by a file that an earlier row wrote. The new test has a folder of its own and unpacks once.

What must be pinned down is that a damaged large entry never appears under its name, that a sound one matches byte for byte including a lone last byte, and that the entry behind a damaged one is unaffected whether it is small or large. The cost is a few more buffers of about 5 MiB each. Every expectation that the loop already has remains as it is.

@@ -33,21 +33,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+constexpr qsizetype LargeSize = 5 << 20;
+
+// Bytes that repeat only every 251, so that a piece lost or out of place shows; two factors
+// give two different contents.
+QByteArray largeData(qsizetype size, int factor)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * factor % 251);
+    return data;
+}
+
 // A large entry is read and inflated beside the thread that writes it: it still lands whole, or
-// not at all when its checksum is wrong, and the entry after it follows.
+// not at all when its checksum is wrong, and the entry after it follows. One byte over the
+// round size makes the end a short piece.
 TEST(ThreadedUnzip, LargeEntriesLandWholeOrNotAtAll)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("root/out")));
-    QByteArray large(5 << 20, '\0');
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 % 251);
     struct Case {
         const char* name;
+        qsizetype size;
         bool wrongChecksum;
     };
-    for (const Case& row : {Case{"sound.bin", false}, Case{"damaged.bin", true}}) {
+    for (const Case& row : {Case{"sound.bin", LargeSize, false}, Case{"damaged.bin", LargeSize, true},
+                            Case{"sound-over.bin", LargeSize + 1, false},
+                            Case{"damaged-over.bin", LargeSize + 1, true}}) {
+        const QByteArray large = largeData(row.size, 7);
         ZipBuilder::Entry entry;
         entry.name = row.name;
         entry.data = large;
@@ -56,6 +70,9 @@
         ZipBuilder zip;
         zip.add(entry).add(after, "after");
         const Unzip::Result result = extract(folder, zip.bytes());
+        EXPECT_EQ(result.outcome, Unzip::Outcome::Done) << row.name;
+        EXPECT_EQ(result.entries, 2) << row.name;
+        EXPECT_EQ(result.written, row.wrongChecksum ? 1 : 2) << row.name;
         EXPECT_EQ(result.skipped, row.wrongChecksum ? 1 : 0) << row.name;
         EXPECT_EQ(content(folder, QByteArray("out/") + row.name),
                   row.wrongChecksum ? QByteArray("<missing>") : large)
@@ -64,4 +81,25 @@
     }
 }
 
+// Nothing of a damaged large entry reaches the large entry right behind it.
+TEST(ThreadedUnzip, LargeEntryLandsWholeAfterADamagedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("root/out")));
+    ZipBuilder::Entry damaged;
+    damaged.name = "damaged.bin";
+    damaged.data = largeData(LargeSize, 7);
+    damaged.wrongChecksum = true;
+    const QByteArray sound = largeData(LargeSize + 1, 11);
+    ZipBuilder zip;
+    zip.add(damaged).add("sound.bin", sound);
+    const Unzip::Result result = extract(folder, zip.bytes());
+    EXPECT_EQ(result.outcome, Unzip::Outcome::Done);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(content(folder, "out/damaged.bin"), QByteArray("<missing>"));
+    EXPECT_EQ(content(folder, "out/sound.bin"), sound);
+}
+
 }  // namespace
